When TakeScript replaces a mission's script, or takes it away, the eight timer periods that the old script set stay in force. The next script then gets calls to its functions 0 to 7 at intervals it never asked for. It can even get them in the same tick as the handover, before its own state has run once. A script that follows another should start with every timer off and get its first timer calls no earlier than the following tick. A mission that had no script before must keep its current periods when it is given one.

TakeScript exchanges the script field, destroys the instance that was there, and sets data word 1 and the owner on the new one. It does not touch timerPeriods. Those periods are numbers that a script chose for its own functions 0 to 7, yet they live in the mission object and outlast the instance. Only the constructor switches them off, so the second script of a mission inherits whatever the first one left.

Suppose the first script leaves timerPeriods[3] at 100 and another instance takes over. At tick 300 the present Tick finds timer 3 due, because 100 divides 300, and calls function 3 on the new script, which never set that timer. If TakeScript switches the timers off, the period is 0x7FFFFFFF. That does not divide 300, so the call is not made until the new script sets a period itself.

The second half of the problem is in Tick. The loop only asks whether script is non-null before each timer, which covers a script that ends itself but not one that is replaced. Say that at tick 200 timer 0 has period 50, timer 2 has period 100, and function 0 hands the mission to a successor. Today the loop goes on and calls function 2 on the successor, whose RunState has not run yet. I want the loop to stop at k = 1, and the successor to begin with the next tick, where its state comes first.

Switching the timers off inside TakeScript handles most of that second case, but not all of it. CScriptObject lets a handler keep running after its instance has been given up, and only releases the instance once the call returns. Such a handler can still write a period after the handover. I let that period stand, since it may be meant for the successor, but it should not fire in the middle of the current tick. So Tick remembers the instance it started with, before RunState, and carries on only while the field still holds that one. The field is known to be non-null at that point, so the comparison also covers the script that ended itself.

The order inside TakeScript matters. Destroy calls event 0 of the outgoing script, and that handler can probably still reach the mission and set a timer. If I switched the timers off before Destroy, such a period would slip through to the next script. Doing it afterwards removes it.

I considered switching the timers off on every TakeScript, which would be simpler. It would also wipe periods that were put in place before a mission got its first script, and that works today. I therefore tie it to there having been an earlier instance. This is also why the constructor must go on switching them off itself: with a fresh object TakeScript finds no earlier script and leaves the array alone, and the array starts as zeros. Both places now need the same loop, so a small file-local helper that takes the array of eight by reference is enough, and the header does not have to change.

The setup screen hands the game type's script to a world's mission through TakeScript. If that mission has no script at that moment, nothing changes for it. Passing the instance already held still returns early, so its timers keep running. Passing none while a script is held switches the timers off as well, so a script given later starts clean. The saved form is unaffected, because the same eight words exist and merely hold the off value after a replacement.

Tests should pin down four things. After a replacement all eight periods equal kTimerOff, and the same holds after TakeScript(nullptr) on a mission with a script. A period set before the first script survives TakeScript. Taking the same instance again leaves the periods as they are. Finally, a timer function that replaces the script must not lead to any function call on the successor within that tick, even when the old handler sets a due period after the handover.

@@ -3,8 +3,9 @@
  * and saves the mission's state. Functions 0 to 7 serve the timers, 10 to 13 artefacts, removed
  * units, removed buildings and the mission's end, and 14 to 22 free events. Game objects go to the
  * script as handles. A script can end itself during a call, so the script field is tested before
- * each function call. Save and Load go through the same fields in one fixed order and must change
- * together.
+ * each function call. The timers belong to the script that set them: when TakeScript removes a
+ * script it switches them off, and a script that takes over during a tick starts with the next one.
+ * Save and Load go through the same fields in one fixed order and must change together.
  */
 #include "shell/mission_script_services.h"
 
@@ -40,6 +41,13 @@
     return ScriptHandles().FromObject(object);
 }
 
+// The array goes by reference with its size, so that always all eight timers are switched off.
+void SwitchTimersOff(uint32_t (&periods)[8])
+{
+    for (uint32_t& period : periods)
+        period = CMissionScript::kTimerOff;
+}
+
 // One answerer serves every mission object in the process; the returned reference lets
 // SetArtefactAnswerer replace it.
 CMissionScript::ArtefactAnswerer& Answerer()
@@ -72,12 +80,12 @@
     stream.ReadI32(item.state).ReadI32(item.enabled);
 }
 
-// The timers are switched off here because the array starts as zeros; an object made by the class
-// registry keeps the zeros until Load reads the saved periods.
+// The timers are switched off here because the array starts as zeros and TakeScript leaves it alone
+// for a first script; an object made by the class registry keeps the zeros until Load reads the
+// saved periods.
 CMissionScript::CMissionScript(CWorld* owner, CScriptObject* instance) : world(owner)
 {
-    for (uint32_t& period : timerPeriods)
-        period = kTimerOff;
+    SwitchTimersOff(timerPeriods);
     TakeScript(instance);
 }
 
@@ -98,7 +106,13 @@
     // same instance and destroy it while the field still points to it.
     if (instance == script)
         return;
-    CScriptObject::Destroy(std::exchange(script, instance));
+    if (CScriptObject* earlier = std::exchange(script, instance)) {
+        CScriptObject::Destroy(earlier);
+        // The periods were the earlier script's and mean nothing to the next one. This comes after
+        // Destroy, because the event it calls may still set a timer. Without an earlier script the
+        // periods stay as they are.
+        SwitchTimersOff(timerPeriods);
+    }
     if (script) {
         script->SetDataWord1(kMissionDataWord1);
         script->SetOwner(this);
@@ -109,12 +123,15 @@
 {
     if (!script)
         return 0;
+    // Taken before the state runs, as the state too may hand the mission to another script.
+    const CScriptObject* const ticked = script;
     script->RunState();
     // Read once, after the state has run, so that all eight timers are tested against the same
     // tick. Timer 3, when due, calls function 3.
     const uint32_t time = world ? uint32_t(world->tickCounter) : 0;
-    // The script may end itself from any call: it is looked up again before each.
-    for (uint32_t k = 0; k < 8 && script; ++k)
+    // The script may end itself or be replaced from any call: the field is looked up again before
+    // each. A script that took over waits for the next tick, where its state runs before its timers.
+    for (uint32_t k = 0; k < 8 && script == ticked; ++k)
         if (IsScriptTimerDue(time, int32_t(timerPeriods[k])))
             script->CallFunction(k);
     return 0;
